The pacing report should include item and thief events that happen between the recorder's last look and the end of the level. Today, ending a level only brings the unlock pads up to date. If a desk turns an item into its next kind, or a thief is caught or gets away with money, after the last look, the report never counts it. Totals for a level can therefore fall short by whatever happened in its final moments. Objects the recorder has already seen should be counted up to the end, and nothing should be counted twice.

`Finish` already accepts that the last look is not the end of the level. It calls `LookAtPads` with an empty `SceneScan`, and the comment there explains that a pad may be paid since the last look. The same gap exists for two other totals in the report, `itemsMade` and the thief counts, and `Finish` does nothing about them before it writes `seconds` and `stop`.

The cause is where the counting happens. In `LookAtItems`, an item's kind is compared with the remembered kind only inside the loop over `scan.items`, so a change is noticed only when another look follows. The thief counters likewise move only during a look. Yet the recorder already holds handles in `items_` and `escaped_`, and these can still be read when the level ends, so no new scan is needed.

Take an item that the last look, at 59.9 seconds, records as `i10`, and that a desk turns into `i11` before `Finish(60.0, "timeLimit")`. At present the entry for `i11` in `itemsMade` stays at 0 for this item, because nothing compares the kinds again. With the new code `Finish` finds `i11` against the remembered `i10`, adds 1 and remembers `i11`.

The thieves need a little more, because `escaped_` only receives a thief once `takeOver` is set. A thief that is seen walking in and is caught before the next look would have no handle to ask at the end. I therefore follow a thief from the first look that finds it uncaught. For example, if a followed thief has `caught()` false at the last look and true at `Finish`, `thievesCaught` currently stays as it was, and with the new code it rises by 1. A followed thief with both `takeOver` and `runaway` set by then adds 1 to `thievesEscaped` instead.

Following earlier must not change what counts as an escape, so `takeOver` moves from the condition for being followed to the condition for being counted. A thief that leaves without having stolen is dropped and adds nothing. There is one small gain during ordinary looks too: a thief that steals and vanishes between two looks is now counted, because its handle is already held from before the theft.

I considered calling `LookAtItems` and `LookAtPeople` with an empty scan, as `Finish` does for pads. As they stand that would do little for this problem: item kinds are compared only for scanned items, and a catch is counted only for scanned thieves. Moving all the item comparisons onto the handles would also make every look count changes on items that are hidden at that moment. I prefer to share the two counting rules as small helpers in the anonymous namespace and let `Finish` apply them to the handles, which leaves the item counts of an ordinary look as they are. The helpers take the containers and the report as arguments, so the class declaration does not change.

For items at the end, I check `isActiveAndEnabled()` before comparing. A scan holds only what is in play in the active scene, so a hidden item should not gain a count from `Finish` that a look at the same moment would not give it. For thieves I make no such check, since an escaped thief hides at once and being hidden is exactly the state that has to be read.

Double counting is the main risk. `CountIfTurned` stores the new kind as it counts, and `SettleThieves` puts a caught thief into `caught_` and stops following any thief that is caught or gone. During a look, the existing loop over scanned thieves counts a catch first, and the `Holds` test then keeps the helper from counting it again. Calling `Finish` a second time therefore adds nothing to these totals. Handles whose object has been destroyed read as null and are skipped, so a level that is already torn down is safe. The run also calls `Finish` on a freshly built recorder, and there both containers are empty, so the result for items and thieves is unchanged.

I leave the time totals out of this. Worker idle seconds and player task seconds are measured from look to look, and `Finish` is not told what the player was doing in the last stretch. Extending one of these clocks and not the other would make them cover different spans.

A test should look once at an `i10` item, change its type and finish, then expect one more `i11`, and expect the same number after a second `Finish`. It should do the same for a thief caught after the last look and for one that ran off with money. It should also pin the negative cases: a thief that leaves without stealing adds nothing, and a hidden item that changed kind is not counted at the end.

@@ -22,6 +22,33 @@
 template <class T>
 void DropGone(std::vector<engine::Ref<T>>& refs) {
   std::erase_if(refs, [](const engine::Ref<T>& r) { return !r; });
+}
+
+// Counts a followed item again when a desk has turned it into another kind since it was last
+// counted. The new kind is remembered, so each turn counts once.
+template <class Tracked>
+void CountIfTurned(Tracked& tracked, PacingReport& report) {
+  const game::ItemControl* item = tracked.item.get();
+  if (!item || item->type == tracked.kind) return;
+  ++report.itemsMade[game::ToIndex(item->type)];
+  tracked.kind = item->type;
+}
+
+// Counts the followed thieves that were caught or got away with money, and stops following every
+// thief that is caught or gone. `caught` holds the ones already counted as caught.
+void SettleThieves(std::vector<engine::Ref<game::AIThief>>& followed,
+                   std::vector<engine::Ref<game::AIThief>>& caught, PacingReport& report) {
+  std::erase_if(followed, [&](const engine::Ref<game::AIThief>& t) {
+    game::AIThief* thief = t.get();
+    if (!thief) return true;
+    if (thief->caught() && !Holds(caught, thief)) {
+      caught.push_back(thief);
+      ++report.thievesCaught;
+    }
+    // One that leaves without having stolen is no escape.
+    if (thief->takeOver && thief->runaway) ++report.thievesEscaped;
+    return thief->runaway || thief->caught();
+  });
 }
 
 }  // namespace
@@ -67,8 +94,8 @@
   for (game::ItemControl* item : scan.items) {
     const engine::LifeToken* key = item->lifeToken().get();
     auto [it, added] = items_.try_emplace(key, TrackedItem{item, item->type});
-    if (added || it->second.kind != item->type) ++report_.itemsMade[game::ToIndex(item->type)];
-    it->second.kind = item->type;
+    if (added) ++report_.itemsMade[game::ToIndex(item->type)];
+    CountIfTurned(it->second, report_);
   }
   std::erase_if(items_, [](const auto& entry) { return !entry.second.item; });
 }
@@ -89,15 +116,12 @@
       ++report_.thievesCaught;
     }
   }
-  // An escaped thief hides at once; the handles of the ones that ran tell.
+  // An escaped thief hides at once, so each thief is followed by its handle from the first look
+  // that finds it; Finish asks the same handles about what happened after the last look.
   for (game::AIThief* thief : scan.thieves) {
-    if (thief->takeOver && !thief->caught() && !Holds(escaped_, thief)) escaped_.push_back(thief);
+    if (!thief->caught() && !Holds(escaped_, thief)) escaped_.push_back(thief);
   }
-  std::erase_if(escaped_, [&](const engine::Ref<game::AIThief>& t) {
-    game::AIThief* thief = t.get();
-    if (thief && thief->runaway) ++report_.thievesEscaped;
-    return !thief || thief->runaway || thief->caught();
-  });
+  SettleThieves(escaped_, caught_, report_);
 
   for (game::AIWorker* worker : scan.workers) {
     auto it = std::find_if(workers_.begin(), workers_.end(),
@@ -114,6 +138,13 @@
 PacingReport PacingRecorder::Finish(double time, std::string stop) {
   // A pad paid since the last look, the next-level pad above all: its replay ends the level at once.
   LookAtPads(SceneScan{}, time);
+  // Likewise the items turned since then. A hidden item is out of play, and a look would not
+  // count it either.
+  for (auto& [key, tracked] : items_) {
+    if (tracked.item && tracked.item->isActiveAndEnabled()) CountIfTurned(tracked, report_);
+  }
+  // And the thieves caught or gone since then, hidden or not.
+  SettleThieves(escaped_, caught_, report_);
   report_.seconds = time;
   report_.stop = std::move(stop);
   return report_;
